When I save several files in quick succession, the automatic rebuild that follows names only the files from the last batch of changes, although it covers the earlier ones too. A file that changes twice within one batch is also counted twice, so one saved file can look like two. Please have the rebuild's record name each file that changed since the previous rebuild took its files, once per file. Files with the same name in different folders should still count separately. When and how often the server restarts should stay as it is.

The names shown for a rebuild come from `pendingChanges_`. Each time the watcher delivers a batch, `sourceFilesChanged` builds a fresh list of file names and assigns it over `pendingChanges_`, then starts the wait again by spawning a new `debounce`. Restarting the wait is right, but the assignment discards the names from the previous batch, even though the coming restart will build those files too. The `AutoRebuild` record is therefore incomplete whenever a wait spans more than one batch and the last batch lacks a file from an earlier one.

The second fault is in the batch itself. The watcher's contract says that a batch keeps the order of the changes and may hold the same path twice, and that a caller wanting each path once must drop the repeats. `sourceFilesChanged` copies every entry as it comes. A batch with `Sources/App/routes.swift` twice gives the files `routes.swift, routes.swift`, which the overview summarises as "routes.swift +1". With the repeats dropped, it reads "routes.swift".

For the first fault, take a batch with `Sources/App/routes.swift`, followed by one with `Sources/App/User.swift` before the wait is over. Today the record holds only `User.swift`. If the batches accumulate, it holds `routes.swift, User.swift` and the summary is "routes.swift +1". I keep the order in which files first changed, so the name in front is the save that began the wait and does not jump about as more batches arrive.

I could drop repeats by file name, but that would merge two different `routes.swift` files in separate folders into one and undercount them. So `pendingChanges_` holds full paths while files wait, and they become file names only when a rebuild takes them. The record still contains plain file names, which is what its readers expect. The member already takes a vector of strings, so its type need not change. To find repeats I use a hash set instead of searching the list for each path, because switching branches can change a great many sources at once and this code runs on the GUI thread.

Accumulating also requires a point at which the list is emptied, otherwise every rebuild would name all the files since the watch began. The natural point is the start of each pass in `rebuild`, next to where `rebuildQueued_` is reset. The pass takes everything gathered so far with `std::exchange`, and a save made during the restart starts a new list for the next pass. Saves made while the rebuild waits for a package update are gathered too, and the first pass names them all.

Emptying the list creates one awkward case. A batch can arrive just before a pass begins, so the pass takes its files while that batch's own wait is still running. When the wait ends, it asks for another pass, and by then nothing is pending. Today such a pass repeats the names, because the list is never emptied there; after the change it would show an empty record. I could cancel the wait when a pass takes the files, but that would alter how many restarts happen, which is a separate decision. Instead, a pass that finds nothing pending keeps the names in `lastAutoRebuild_`, since that earlier pass took the files of the save that asked for this one. This relies on a restart leaving `lastAutoRebuild_` in place, which is probably so but should be checked.

Nothing changes in when the server restarts: each batch still spawns `debounce`, and the loop condition in `rebuild` stays the same. The notification still goes through `setLastAutoRebuild`, and each pass still carries its own start time.

Tests should cover two saves in separate batches within one wait, expecting both names in order, and one file changed twice, expecting a single name. They should also cover two files with the same name in different folders, expecting two entries, and a save made during a restart, expecting the following pass to name only that file. The case where a pass finds nothing pending deserves a test too, expecting the earlier names and not an empty summary.

@@ -1,7 +1,8 @@
 // Rebuild on save: the server model watches the project's Swift sources and
 // restarts the server shortly after a save. Watching and the wait happen in the
 // application in both modes; the restart is the model's own (a restartServer
-// command to the daemon).
+// command to the daemon). The rebuild it shows names the files saved since the
+// rebuild before it took its own.
 
 #include "ViewModels/Servers/QMServerViewModel.hpp"
 
@@ -9,6 +10,35 @@
 #include "ViewModels/QMProperty.hpp"
 
 #include <QPointer>
+
+#include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Adds the changed files to the paths waiting for a rebuild, each path once: a
+// batch holds a file changed twice two times, and a later batch may bring it
+// again. The order is that of the first change.
+void addPendingPaths(std::vector<std::string>& pending, const std::vector<std::filesystem::path>& files) {
+    std::unordered_set<std::string> known(pending.begin(), pending.end());
+    for (const auto& file : files) {
+        auto path = file.string();
+        if (known.insert(path).second) pending.push_back(std::move(path));
+    }
+}
+
+// The file name of each path, in the same order.
+std::vector<std::string> fileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (const auto& path : paths) names.push_back(std::filesystem::path(path).filename().string());
+    return names;
+}
+
+}  // namespace
 
 std::string QMServerViewModel::AutoRebuild::summary() const {
     if (files.empty()) return {};
@@ -60,10 +90,9 @@
 }
 
 void QMServerViewModel::sourceFilesChanged(const std::vector<std::filesystem::path>& files, const QMProject& project) {
-    std::vector<std::string> names;
-    names.reserve(files.size());
-    for (const auto& file : files) names.push_back(file.filename().string());
-    pendingChanges_ = std::move(names);
+    // Full paths while they wait: files of the same name in different folders
+    // stay apart. The rebuild that takes them shows their names.
+    addPendingPaths(pendingChanges_, files);
     // A new batch starts the wait again; it never cuts a rebuild short, since
     // the rebuild runs in a task of its own.
     debounceTask_ = QMTask::spawn(debounce(project));
@@ -94,7 +123,12 @@
     if (watch != watchGeneration_) co_return;
     do {
         rebuildQueued_ = false;
-        setLastAutoRebuild(AutoRebuild{pendingChanges_, qm::date::now()});
+        // This pass takes the files saved so far; later ones are the next
+        // pass's. None are left when the pass before took the files of the save
+        // that asked for this one: its names stay.
+        auto names = fileNames(std::exchange(pendingChanges_, {}));
+        if (names.empty() && lastAutoRebuild_) names = lastAutoRebuild_->files;
+        setLastAutoRebuild(AutoRebuild{std::move(names), qm::date::now()});
         co_await restart(project);
         if (!self) co_return;
     } while (rebuildQueued_ && watch == watchGeneration_);
